The limits check for binary property lists promises that a list which is cut short does not pass, but it keeps that promise only for some objects. An array whose references run into the offset table is refused. A string, data, integer, real, date or UID whose bytes run into it is accepted, as long as the byte limit allows the length it claims. Such a value, reached from the top object, should make `plist_within_limits` return false, so that a damaged file gets one consistent verdict before the reader sees it. Values that fit must be measured as they are today.

The header says that a binary list which cannot be followed, including one that is cut short, does not pass, and the comment on `Contents` says the same about a single object. `contents_of` honours this for containers: a dictionary whose `count` exceeds `(table - position) / 2` returns `{false}`. The branch for strings and data makes no such comparison. It turns `count` into a byte total and returns it with `ok` set to true, and its comment leaves an oversized count to the reader or to the byte limit.

The other leaf kinds get even less attention. Anything that is neither a container nor of kind 0x4, 0x5 or 0x6 returns a default `Contents`, so only its marker byte is known to lie before `table`. That is right for null and the booleans, which consist of the marker alone. It is wrong for integers, reals, dates and UIDs, because their markers announce further bytes and nobody checks that those bytes are there.

Two inputs show the effect. Take an ASCII string with marker 0x55 and only two bytes between `position` and `table`. Today it is reported as five healthy bytes and passes whenever `limits.bytes` has room for them; with the check, 5 is greater than 2 and the object fails. Take an integer with marker 0x13, which announces eight bytes, and four bytes left before the table. Today it counts as a whole object with no string bytes; with the check, 8 is greater than 4 and it fails too.

For strings and data I use the same form of comparison that dictionaries already use: the count against the remaining space divided by the size of one item. The item size is two bytes for UTF-16 and one byte otherwise. Dividing the space, instead of multiplying the count, means that a huge count cannot wrap before it is compared. Once the count is known to fit in the file, `count * unit` is exact, so this branch no longer needs `capped_sum`. A string that fits still reports the same number of bytes as before.

For the fixed-size kinds the length has to come from the marker, so a small function beside the other helpers is the clearest place for it. Integers, reals and dates take two to the power of the low four bits, and UIDs take the low four bits plus one. Every other kind gets zero, which leaves null, the booleans and unknown markers with the result they have now. I don't want to start rejecting unknown kinds here, because whether the reader accepts them is a separate question.

The boundary is `table`, not the end of the file. The offset table follows the objects, so a string that spills into it is no more complete than one that spills past the last byte, and the containers already use this boundary. Leaving the matter to the reader would be simpler, but the function would then keep answering true for a list that its own contract says must not pass. Clamping the length to the available space would be worse, because it would measure a value that does not exist.

The subtraction `table - position` is safe for fixed-size values. `offset_of` rejects any offset at or beyond `table`, so `position`, one byte past the marker, is at most `table`. A lone marker just before the table therefore has zero bytes left, and a boolean there still passes because it needs none. A string that ends exactly at the table also passes, since its count equals the space and is not greater than it. For strings with an extended count, the parsing of that count probably already keeps `position` within the table, as the container checks rely on the same thing.

The caller that loads an Info.plist returns `std::nullopt` when this check fails, so a damaged file of this sort is now turned away at that point. Tests should pin both sides of the boundary: an ASCII string, a UTF-16 string and an integer that end exactly at the offset table pass, and each of them fails when it is one byte short. The UTF-16 case deserves an odd remainder: marker 0x62 with three bytes left gives 3 / 2 = 1, so its two units fail, whereas today they count as four bytes.

@@ -47,9 +47,24 @@
     return std::min(cap, std::min(cap, a) + std::min(cap, b));
 }
 
+// The bytes that follow the marker of an object whose size the marker alone gives: integers
+// (0x1), reals (0x2) and dates (0x3) take a power of two, UIDs (0x8) one more than their low
+// bits say. Null and the booleans have none, and an unknown kind is taken to have none.
+std::size_t fixed_payload_size(unsigned char marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x1:
+        case 0x2:
+        case 0x3: return std::size_t{1} << low;
+        case 0x8: return std::size_t{low} + 1;
+        default: return 0;
+    }
+}
+
 // The binary form: a table of object offsets and a trailer naming the top object. Arrays
 // (0xA), sets (0xC) and dictionaries (0xD) list the objects inside them by reference; data
-// (0x4), ASCII (0x5) and UTF-16 strings (0x6) carry their bytes.
+// (0x4), ASCII (0x5) and UTF-16 strings (0x6) carry as many bytes as their count says; the
+// rest have the fixed size above. All of them lie before the offset table.
 bool binary_within_limits(std::string_view data, const PlistLimits& limits) {
     constexpr std::size_t kHeader = 8, kTrailer = 32;
     if (data.size() < kHeader + kTrailer) return false;
@@ -70,8 +85,9 @@
         if (offset < kHeader || offset >= table) return std::nullopt;
         return static_cast<std::size_t>(offset);
     };
-    // What one object holds: references for a container, bytes for a string or data; fails
-    // when cut short.
+    // What one object holds: references for a container, bytes for a string or data, neither
+    // for the fixed-size kinds; fails when cut short, that is, when the object would run into
+    // the offset table.
     struct Contents {
         bool ok = true;
         bool container = false;
@@ -84,8 +100,12 @@
         const unsigned char marker = static_cast<unsigned char>(data[*at]);
         const unsigned kind = marker >> 4;
         const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
-        if (!container && kind != 0x4 && kind != 0x5 && kind != 0x6) return {};
         std::size_t position = *at + 1;
+        if (!container && kind != 0x4 && kind != 0x5 && kind != 0x6) {
+            // Adds nothing to the bytes measured, but its value has to be whole.
+            if (fixed_payload_size(marker) > table - position) return {false};
+            return {};
+        }
         uint64_t count = marker & 0x0F;
         if (count == 0x0F) {
             if (position >= table) return {false};
@@ -96,9 +116,10 @@
             position += 1 + int_size;
         }
         if (!container) {
-            // The reader refuses a count past the end of the file; past any limit is enough here.
-            const uint64_t bytes = kind == 0x6 ? capped_sum(count, count) : count;
-            return {true, false, 0, 0, bytes};
+            // Compared by division, so that no count can wrap; the product then fits the file.
+            const uint64_t unit = kind == 0x6 ? 2 : 1;
+            if (count > (table - position) / unit) return {false};
+            return {true, false, 0, 0, count * unit};
         }
         if (kind == 0xD) {
             if (count > (table - position) / 2) return {false};
